The write tests exercise only some of the nine kinds of object. The device under test holds an analog output, an analog input, a binary value and a multi-state value, and value conversion is checked on four sample objects. A fault in how a binary output takes commands or a multi-state input takes values would go unnoticed. Conversion, commands and their release, out-of-service inputs and reading back should be checked on each kind they apply to. A refused write that changes any object should fail at the request that caused it. Existing checks must stay as strict.

The weakness is one of coverage by kind. The `WriteTest` fixture builds a device with four objects: `ao`, `ai`, `bv` and `msv`. An analog value, a binary input, a binary output, a multi-state input and a multi-state output are absent, so no test on this fixture can write to them. The conversion test has a similar limit: it calls `convertWrittenValue` on an analog value, a binary output, a multi-state value and a multi-state input, and on no other kind.

That matters because the device decides by kind. `ObjectKind` has nine cases, and predicates such as `isAnalog`, `isInput` and `isCommandable` sort them into families. If one kind ends up on the wrong side of such a decision, the tests notice only when that kind is among the sampled ones. A binary output treated as an input, for instance, would refuse every command while in service, and the fixture has no binary output to show it.

There is a second gap in the test of refused writes. It takes `device.states()` and the runtime of `ao` before the table runs, and compares both once after the last row. An `ObjectState` holds the present value, the active priority and the out-of-service flag. It holds neither the COV increment nor the relinquish default behind an active command, and the full runtime is compared for `ao` alone.

The row that writes `real(1)` to property 22 of `bv` is a good example. Suppose the device returned error class 2, code 32 as expected but still stored 1 as the increment of `bv`. Under the present lines the error matches, the states are equal because they carry no increment, and the runtime of `ao` is untouched, so the test passes. With every object's runtime compared after every row, the same fault fails, and the trace names "cov-increment of a binary object".

I therefore give the fixture one object of each kind. The four existing objects keep their instances and starting values, so the tests written against them stay valid, and the five new ones take instances 5 to 9. The row for an unknown object uses analog output 9. Object identifiers include the type, so the new multi-state output with instance 9 does not collide with it.

A test that loops over kinds needs suitable values for each of them. `samplesFor` returns two values that a kind takes, the numbers they become, one value out of range and one of the wrong type. All of them follow from rows of the conversion table or from the same rules: an analog object takes -3.5 and 42 and refuses infinity, a binary one takes enumerated 0 and 1 and refuses 2, and a multi-state one with two states takes unsigned 1 and 2 and refuses 3.

A parameterised suite over `allObjectKinds` would be the obvious alternative. I prefer loops with `SCOPED_TRACE`, because this file already works with tables and traces, and because most rules here apply to one family only. A suite over all nine kinds would have to skip the inputs in the command tests and the outputs in the input test. The lists `inputs` and `commandables` state directly which objects a rule is about.

In the conversion test, the expected columns of the table do not change. The loop picks the analog, binary or two-state column by the kind of the object, and the kinds checked today are among those it visits. The multi-state kinds are checked a second time without state texts, where they have three default states. Unsigned 3 shows the difference: it is error class 2, code 37 with two states and 3.0 with the default ones, and now this is pinned for all three multi-state kinds instead of one for each column.

For commands I want all sixteen slots on all six commandable objects. The test fills the slots from priority 16 up to priority 1, and each command must take over at once. Even priorities carry the high value and odd ones the low value, so neighbouring slots give different numbers. Releasing from priority 1 to priority 16 must then hand the state down one slot at a time, and finally return it to what it was before the first command.

Filling and releasing in those orders alone has a blind spot: a device in which the latest command always wins would behave the same way. So after slot 1 is filled, the test writes slot 16 once more and still expects priority 1 to be active. On the binary output, slot 1 holds enumerated 0 and slot 16 holds enumerated 1, so the expected state is 0 at priority 1. A device that followed the latest command would report 1 at priority 16 and fail at the first check of the release loop.

The input test keeps its sequence and runs it on `ai`, `bi` and `msi`. In service, both a fitting value and one of the wrong type get error class 2, code 40, because the service check comes first. Out of service, the fitting value is accepted, the priority 3 is ignored and all slots stay empty. I add that an out-of-service input still applies the conversion rules, with codes 37 and 9, and that it refuses writes again once it is back in service. For the multi-state input, this means that unsigned 2 gives the state 2, and a following unsigned 3 is refused and leaves the 2 in place.

Reading back also depends on the kind, because the stored number has to become a BACnet value of the right type again. The present lines check this for slot 5 of `bv` only. The new test writes the high value as the relinquish default and the low value at priority 5. It then reads present-value, relinquish-default and the whole priority array. Different values for the two writes matter here: if the device mixed up the command and the default, equal values would hide it. Reading the whole array also shows that the other fifteen slots are null.

The error table gains a few rows for the relinquish default. Inputs have neither a relinquish default nor a priority array, so writing either one is an unknown property, code 32. For commandable objects, the relinquish default should apply the same range and type rules as the present value, yet the row next to the new ones checks only a null on `ao`. The new rows send an enumerated 2 to `bo`, a real to `bv`, an unsigned 3 to `mso` and an enumerated to `msv`.

The fixture's `runtimes` helper walks `objectList()`, which starts with the device object. That object probably has no runtime, so the helper skips any identifier for which `runtime` returns null. The comparison is then over a plain list in object-list order. The device code itself needs no change for any of this, since these expectations follow from its declared behaviour and from checks that the file already makes on other kinds.

@@ -4,7 +4,8 @@
  * fill and release priority slots, and how out-of-service inputs and the COV increment take
  * values. The last tests cover communicationControl's password rules and what reinitialize resets.
  * Each test drives a fresh fixture device and reads results back through state, runtime and
- * readProperty.
+ * readProperty. Where a rule holds for several kinds of object, the test runs through those kinds
+ * with the values that samplesFor gives for each.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,36 @@
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 constexpr float inff = std::numeric_limits<float>::infinity();
 
+// Values to write to one kind of object: two that it takes, with the numbers they become, one that
+// is out of range and one of the wrong type.
+struct Samples {
+  BACnetValue low, high;
+  double lowNumber, highNumber;
+  BACnetValue outOfRange, wrongType;
+};
+
+Samples samplesFor(ObjectKind kind) {
+  if (isAnalog(kind)) return {real(-3.5f), real(42), -3.5, 42, real(inff), enumerated(1)};
+  if (isBinary(kind)) return {enumerated(0), enumerated(1), 0, 1, enumerated(2), boolean(true)};
+  // For an object with two states, as makeSample gives it.
+  return {unsignedValue(1), unsignedValue(2), 1, 2, unsignedValue(3), real(2)};
+}
+
+// An object of the kind; a multi-state one has two states.
+SimulatedObject makeSample(ObjectKind kind, std::uint32_t instance, double value) {
+  std::vector<std::string> stateTexts;
+  if (isMultiState(kind)) stateTexts = {"Off", "On"};
+  return makeObject(kind, instance, value, std::move(stateTexts));
+}
+
 TEST(ConvertWrittenValueTest, EveryRowOfTheTable) {
-  const SimulatedObject analog = makeObject(ObjectKind::analogValue, 1);
-  const SimulatedObject binary = makeObject(ObjectKind::binaryOutput, 1);
-  // A two-state multi-state value, and a multi-state input without texts, which has three default
-  // states.
-  const SimulatedObject twoStates = makeObject(ObjectKind::multiStateValue, 1, 1, {"Off", "On"});
-  const SimulatedObject defaultStates = makeObject(ObjectKind::multiStateInput, 1);
+  // Every kind, the multi-state ones with two states, and the multi-state kinds again without
+  // texts, which gives them three default states.
+  std::vector<SimulatedObject> objects, defaultStates;
+  for (const ObjectKind kind : allObjectKinds) {
+    objects.push_back(makeSample(kind, 1, 1));
+    if (isMultiState(kind)) defaultStates.push_back(makeObject(kind, 1));
+  }
   // Named for the two failures the table expects.
   const RequestFailure outOfRange = error(2, 37), wrongType = error(2, 9);
   struct Case {
@@ -62,22 +86,42 @@
     // Streams the value so that a failing row names it.
     what << c.value;
     SCOPED_TRACE(what.str());
-    EXPECT_EQ(SimulatedDevice::convertWrittenValue(c.value, analog), c.analog);
-    EXPECT_EQ(SimulatedDevice::convertWrittenValue(c.value, binary), c.binary);
-    EXPECT_EQ(SimulatedDevice::convertWrittenValue(c.value, twoStates), c.multiState);
-    EXPECT_EQ(SimulatedDevice::convertWrittenValue(c.value, defaultStates), c.multiStateDefault);
+    for (const SimulatedObject& object : objects) {
+      SCOPED_TRACE(object.name);
+      const Conversion& expected =
+          isAnalog(object.kind) ? c.analog : (isBinary(object.kind) ? c.binary : c.multiState);
+      EXPECT_EQ(SimulatedDevice::convertWrittenValue(c.value, object), expected);
+    }
+    for (const SimulatedObject& object : defaultStates) {
+      SCOPED_TRACE(object.name + " without texts");
+      EXPECT_EQ(SimulatedDevice::convertWrittenValue(c.value, object), c.multiStateDefault);
+    }
   }
 }
 
 class WriteTest : public ::testing::Test {
  protected:
-  // Analog output 1 at 30, analog input 2 at 5, binary value 3, and a two-state multi-state value
-  // 4 at 1.
+  // One object of each kind. None starts at the high value of its samples, so that writing this
+  // value always shows.
   SimulatedDevice device{
       makeConfiguration(1234),
-      {makeObject(ObjectKind::analogOutput, 1, 30), makeObject(ObjectKind::analogInput, 2, 5),
-       makeObject(ObjectKind::binaryValue, 3), makeObject(ObjectKind::multiStateValue, 4, 1, {"Off", "On"})}};
+      {makeSample(ObjectKind::analogOutput, 1, 30), makeSample(ObjectKind::analogInput, 2, 5),
+       makeSample(ObjectKind::binaryValue, 3, 0), makeSample(ObjectKind::multiStateValue, 4, 1),
+       makeSample(ObjectKind::analogValue, 5, 20), makeSample(ObjectKind::binaryInput, 6, 0),
+       makeSample(ObjectKind::binaryOutput, 7, 0), makeSample(ObjectKind::multiStateInput, 8, 1),
+       makeSample(ObjectKind::multiStateOutput, 9, 1)}};
   const ObjectID ao = id(1, 1), ai = id(0, 2), bv = id(5, 3), msv = id(19, 4), deviceID = id(8, 1234);
+  const ObjectID av = id(2, 5), bi = id(3, 6), bo = id(4, 7), msi = id(13, 8), mso = id(14, 9);
+  const std::vector<ObjectID> inputs{ai, bi, msi}, commandables{ao, av, bo, bv, mso, msv};
+
+  // The runtime of every object, in object-list order.
+  std::vector<SimulatedDevice::Runtime> runtimes() const {
+    std::vector<SimulatedDevice::Runtime> result;
+    for (const ObjectID object : device.objectList()) {
+      if (const auto* runtime = device.runtime(object)) result.push_back(*runtime);
+    }
+    return result;
+  }
 };
 
 TEST_F(WriteTest, ErrorsComeInTheirOrderAndChangeNothing) {
@@ -95,6 +139,9 @@
       {"property not in the list before the index", write(bv, 84, {}, std::nullopt, 1), error(2, 32)},
       {"cov-increment of a binary object", write(bv, 22, {real(1)}), error(2, 32)},
       {"relinquish-default of an input", write(ai, 104, {real(1)}), error(2, 32)},
+      {"relinquish-default of a binary input", write(bi, 104, {enumerated(1)}), error(2, 32)},
+      {"relinquish-default of a multi-state input", write(msi, 104, {unsignedValue(2)}), error(2, 32)},
+      {"priority-array of an input", write(ai, 87, {real(1)}), error(2, 32)},
       {"device present-value", write(deviceID, 85, {real(1)}), error(2, 32)},
       {"device location", write(deviceID, 58, {text("Hall")}), error(2, 40)},
       {"device property with index and no value", write(deviceID, 77, {}, std::nullopt, 1), error(2, 40)},
@@ -111,6 +158,10 @@
       {"multi-state zero", write(msv, 85, {unsignedValue(0)}), error(2, 37)},
       {"multi-state from a real", write(msv, 85, {real(2)}), error(2, 9)},
       {"relinquish-default null", write(ao, 104, {null()}), error(2, 9)},
+      {"binary relinquish-default out of range", write(bo, 104, {enumerated(2)}), error(2, 37)},
+      {"binary relinquish-default from a real", write(bv, 104, {real(1)}), error(2, 9)},
+      {"multi-state relinquish-default above the states", write(mso, 104, {unsignedValue(3)}), error(2, 37)},
+      {"multi-state relinquish-default from an enumerated", write(msv, 104, {enumerated(1)}), error(2, 9)},
       {"out-of-service not a boolean", write(ao, 81, {enumerated(1)}), error(2, 9)},
       {"cov-increment negative", write(ao, 22, {real(-1)}), error(2, 37)},
       {"cov-increment infinite", write(ao, 22, {real(inff)}), error(2, 37)},
@@ -121,15 +172,16 @@
       {"status-flags", write(ao, 111, {bits(4, {})}), error(2, 40)},
       {"priority outside the slots", write(ao, 85, {real(1)}, 17), error(2, 37)},
   };
-  // Taken before any row runs, to show afterwards that no refused write left a change.
+  // Taken before any row runs and compared after each, so that a refused write that changes any
+  // object fails at its own row.
   const auto before = device.states();
-  const auto runtimeBefore = *device.runtime(ao);
+  const auto runtimesBefore = runtimes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(device.writeProperty(c.request), std::optional<RequestFailure>(c.expected));
-  }
-  EXPECT_EQ(device.states(), before);
-  EXPECT_EQ(*device.runtime(ao), runtimeBefore);
+    EXPECT_EQ(device.states(), before);
+    EXPECT_EQ(runtimes(), runtimesBefore);
+  }
 }
 
 TEST_F(WriteTest, CommandsTakeTheirSlotsAndReleaseThem) {
@@ -154,14 +206,54 @@
   EXPECT_EQ(device.state(ao), (ObjectState{16, 16, false}));  // the command still wins
 }
 
+TEST_F(WriteTest, EveryCommandableKindWorksThroughAllItsSlots) {
+  for (const ObjectID object : commandables) {
+    SCOPED_TRACE(object.description());
+    const Samples samples = samplesFor(device.definition(object)->kind);
+    const auto idle = device.state(object);
+    // Even priorities command the high value and odd ones the low, so neighbouring slots differ.
+    const auto value = [&](std::uint8_t priority) { return priority % 2 == 0 ? samples.high : samples.low; };
+    const auto commanded = [&](std::uint8_t priority) {
+      return ObjectState{priority % 2 == 0 ? samples.highNumber : samples.lowNumber, priority, false};
+    };
+    for (std::uint8_t priority = 16; priority >= 1; --priority) {
+      SCOPED_TRACE("command at " + std::to_string(priority));
+      ASSERT_EQ(device.writeProperty(write(object, 85, {value(priority)}, priority)), std::nullopt);
+      EXPECT_EQ(device.state(object), commanded(priority));
+    }
+    // A later command at a lower priority does not take over from slot 1.
+    ASSERT_EQ(device.writeProperty(write(object, 85, {value(16)}, 16)), std::nullopt);
+    // Each release hands the state to the next slot, and the last one to the relinquish default.
+    for (std::uint8_t priority = 1; priority <= 16; ++priority) {
+      SCOPED_TRACE("release of " + std::to_string(priority));
+      EXPECT_EQ(device.state(object), commanded(priority));
+      ASSERT_EQ(device.writeProperty(write(object, 85, {null()}, priority)), std::nullopt);
+    }
+    EXPECT_EQ(device.state(object), idle);
+  }
+}
+
 TEST_F(WriteTest, AnInputTakesValuesOnlyWhileOutOfService) {
-  // An in-service input refuses present-value writes.
-  EXPECT_EQ(device.writeProperty(write(ai, 85, {real(9)})), error(2, 40));
-  ASSERT_EQ(device.writeProperty(write(ai, 81, {boolean(true)})), std::nullopt);
-  ASSERT_EQ(device.writeProperty(write(ai, 85, {real(9)}, 3)), std::nullopt);  // the priority is ignored
-  EXPECT_EQ(device.state(ai), (ObjectState{9, std::nullopt, true}));
-  // The value went to the base rather than to slot 3, so every slot stays empty.
-  EXPECT_EQ(device.runtime(ai)->priorities, SimulatedDevice::Runtime{}.priorities);
+  for (const ObjectID object : inputs) {
+    SCOPED_TRACE(object.description());
+    const Samples samples = samplesFor(device.definition(object)->kind);
+    // An in-service input refuses present-value writes, whatever their type.
+    EXPECT_EQ(device.writeProperty(write(object, 85, {samples.high})), error(2, 40));
+    EXPECT_EQ(device.writeProperty(write(object, 85, {samples.wrongType})), error(2, 40));
+    ASSERT_EQ(device.writeProperty(write(object, 81, {boolean(true)})), std::nullopt);
+    // The priority is ignored.
+    ASSERT_EQ(device.writeProperty(write(object, 85, {samples.high}, 3)), std::nullopt);
+    EXPECT_EQ(device.state(object), (ObjectState{samples.highNumber, std::nullopt, true}));
+    // The value went to the base rather than to slot 3, so every slot stays empty.
+    EXPECT_EQ(device.runtime(object)->priorities, SimulatedDevice::Runtime{}.priorities);
+    // Out of service, the value still has to fit the kind.
+    EXPECT_EQ(device.writeProperty(write(object, 85, {samples.outOfRange})), error(2, 37));
+    EXPECT_EQ(device.writeProperty(write(object, 85, {samples.wrongType})), error(2, 9));
+    EXPECT_EQ(device.state(object), (ObjectState{samples.highNumber, std::nullopt, true}));
+    // Back in service, the input refuses writes again.
+    ASSERT_EQ(device.writeProperty(write(object, 81, {boolean(false)})), std::nullopt);
+    EXPECT_EQ(device.writeProperty(write(object, 85, {samples.low})), error(2, 40));
+  }
 }
 
 TEST_F(WriteTest, COVIncrementAcceptsZeroAndNegativeZero) {
@@ -184,6 +276,24 @@
   EXPECT_EQ(device.state(bv), (ObjectState{1, 5, false}));
   EXPECT_EQ(device.state(msv), (ObjectState{2, 1, false}));
   EXPECT_EQ(device.readProperty(bv, PropertyID::priorityArray, 5), ReadResult(Values{enumerated(1)}));
+}
+
+TEST_F(WriteTest, EveryCommandableKindReadsBackWhatWasWritten) {
+  for (const ObjectID object : commandables) {
+    SCOPED_TRACE(object.description());
+    const Samples samples = samplesFor(device.definition(object)->kind);
+    // Different values, so that the default and the command cannot stand in for each other.
+    ASSERT_EQ(device.writeProperty(write(object, 104, {samples.high})), std::nullopt);
+    ASSERT_EQ(device.writeProperty(write(object, 85, {samples.low}, 5)), std::nullopt);
+    EXPECT_EQ(device.runtime(object)->base, samples.highNumber);
+    EXPECT_EQ(device.state(object), (ObjectState{samples.lowNumber, 5, false}));
+    EXPECT_EQ(device.readProperty(object, PropertyID::presentValue, std::nullopt),
+              ReadResult(Values{samples.low}));
+    EXPECT_EQ(device.readProperty(object, PropertyID::relinquishDefault, std::nullopt),
+              ReadResult(Values{samples.high}));
+    EXPECT_EQ(device.readProperty(object, PropertyID::priorityArray, std::nullopt),
+              ReadResult(slots({{5, samples.low}})));
+  }
 }
 
 class CommunicationTest : public ::testing::Test {
